Once an update is installed, the session can still change while the restart is being prepared: the user may stop it, or an agent may start another. The relaunched copy then gets the session as it was before that change, and the reply can promise a wakefulness that no longer applies. The restart should carry over the session as it stands when Nocturo quits, and the reply should match it.

updateInstalled stores the hand-off, builds the reply text and then calls relaunchWhenQuit. The reply and terminate() come later, in the ready callback. The callbacks of the update service run on the main thread after the call that was given them has returned, so panel actions, agents' requests and timers can be handled in between. The callback checks only that the controller is alive and that ready is a success. It then sends the message captured earlier and quits, so neither the stored session nor the text takes account of what happened meanwhile.

Take an update from 1.4.0 to 1.5.0 with a session on when the relaunch is requested, and let the user stop that session before ready arrives. Today the agent is told that the machine "stays awake as before", and the hand-off still holds the stopped session, so the new process probably puts it back into force. With the change, the callback sees that the session differs and calls writeHandoff, which removes the stored hand-off because there is no session. The reply is then "Updated Nocturo from 1.4.0 to 1.5.0. It's restarting now." In the opposite case, where a session starts during the wait, the hand-off now contains it and the reply includes the clause about staying awake.

I keep the first write before relaunchWhenQuit, because the session should be safe before any restart is on its way. Moving the only write into the callback would give that up. I could also write again unconditionally, but that adds a flush, and a new way to fail, to an update during which nothing changed. So the callback captures the session next to the two versions and compares it with the current one. The text has to be built at that moment too, so its wording moves unchanged into a small local function that takes both versions and whether a session is on.

The second write can fail. In that case I use restartAbandoned with sessionNotSaved, which fits the rule stated above updateInstalled: a failure at any step leaves this process running and is answered as a failed update. Quitting anyway could bring back the outdated session. By then the platform may already be waiting for this process to exit, so it still has to be checked what a later quit does after such a failure. The keepAwake and keepScreenOn values passed to relaunchWhenQuit stay as they were at the request. They describe only what is held across the restart, and asking for a second relaunch just to correct them could start the app twice.

A test should stop the session between the relaunch request and ready, then expect no stored hand-off, the short reply and a terminate. A second test should replace the session in that interval and expect the new one in the hand-off. A third should make the store fail only for the second write and expect an updateFailed reply with no terminate. With an unchanged session, the hand-off should stay as first written and the reply should read as it does today.

@@ -59,9 +59,24 @@
     });
 }
 
+namespace {
+
+// Going from 1.4.0 to 1.5.0 with no session on, this reads "Updated Nocturo from 1.4.0 to
+// 1.5.0. It's restarting now." An active session adds the clause about staying awake before
+// the final full stop.
+std::string restartMessage(const std::string& from, const std::string& to, bool staysAwake) {
+    return "Updated Nocturo from " + from + " to " + to + ". It's restarting now" +
+           (staysAwake ? ", and " + noxa::PlatformWords::thisBuild().yourMachine() +
+                             " stays awake as before"
+                       : "") +
+           ".";
+}
+
+}  // namespace
+
 // The order here matters: store the hand-off, ask for the relaunch, and only when that reports
-// ready send the answer and quit. A failure at any step leaves this process running and is
-// answered as a failed update.
+// ready store the session again if it changed meanwhile, send the answer and quit. A failure at
+// any step leaves this process running and is answered as a failed update.
 void AwakeController::updateInstalled(const std::optional<noxa::Request>& request,
                                       noxa::Result<std::string, UpdateProblem> installed) {
     UpdateService& updater = *m_services.updater;
@@ -80,22 +95,13 @@
     // isOn() is tested first because the session is dereferenced only when it is true; there must
     // be a session whenever isOn() holds.
     const bool keepScreenOn = keepAwake && m_session.get()->screenIsOn(now);
-    // Going from 1.4.0 to 1.5.0 with no session on, this reads "Updated Nocturo from 1.4.0 to
-    // 1.5.0. It's restarting now." An active session adds the clause about staying awake before
-    // the final full stop.
-    const std::string message =
-        "Updated Nocturo from " + updater.currentVersion() + " to " + *installed +
-        ". It's restarting now" +
-        (keepAwake
-             ? ", and " + noxa::PlatformWords::thisBuild().yourMachine() + " stays awake as before"
-             : "") +
-        ".";
     std::weak_ptr<AwakeController*> self = m_self;
     // The relaunch can fail in two places: at once, through the returned status, or later, through
     // `ready`. Both lead to restartAbandoned, so neither leaves a hand-off behind.
     auto started = updater.relaunchWhenQuit(
         keepAwake, keepScreenOn,
-        [self, request, message](const noxa::Status<UpdateProblem>& ready) {
+        [self, request, stored = m_session.get(), from = updater.currentVersion(),
+         to = *installed](const noxa::Status<UpdateProblem>& ready) {
             const auto alive = self.lock();
             if (!alive)
                 return;
@@ -104,9 +110,16 @@
                 controller.restartAbandoned(request, ready.error());
                 return;
             }
+            // The session may have changed while the restart was being prepared. The next process
+            // must find it as it is now, and no hand-off at all once it has ended.
+            if (controller.m_session.get() != stored && !controller.writeHandoff()) {
+                controller.restartAbandoned(request, UpdateProblem::sessionNotSaved());
+                return;
+            }
             // The answer must come before terminate(), which asks this process to quit; afterwards
             // there may be nobody left to send it.
-            controller.answer(request, noxa::ReplyCode::ok, message);
+            controller.answer(request, noxa::ReplyCode::ok,
+                              restartMessage(from, to, controller.isOn()));
             controller.m_services.workspace.terminate();
         });
     if (!started)
